Sorting contacts by band ignores the receive band name, so contacts logged with a band but no receive frequency all sort as 0 MHz, apart from their band. Such contacts should take their place by receive band, in ascending and descending order, so the sorted log is usable.

compareBandAscending and compareBandDescending look only at rx_frequency_, and the comment above them says that the band texts play no part. A record that has band_rx_ filled in but no receive frequency keeps the value 0. It therefore goes to the low end of the order, and two such records tie with each other whatever their bands are. The information needed to place them is already in the record.

I want one sort key per record: the receive frequency when it is not 0, otherwise the frequency that anyBandToFrequency gives for band_rx. That function is declared in ContactFields.h, and it returns 0 when the text names no number, so a record without either value still sorts as 0. Comparing band names only when both frequencies are missing would be the smaller step, but it would leave a band-only record misplaced against records with a frequency. A key computed from each record alone also keeps the order consistent for a sort. Both directions need the same key, so it belongs in one helper in the anonymous namespace, which also takes over the null check.

Take a record with receive frequency 0 and band_rx "20M" against one at 7.1. Ascending gives -1 today, because 7.1 is greater than 0. With the key, "20M" counts as 14.9896229, so ascending gives 1 and descending gives -1. A "70CM" record against a "20M" record, both without a frequency, gives 0 today and will give 1 ascending, since 428.27494 is greater than 14.9896229.

The converted value is nominal, so a "20M" record without a frequency sorts just after one at 14.2 instead of tying with it, which is acceptable for a sort. A missing other record still counts as 0, but a band-only record now differs from it where it used to tie. Records that have a nonzero frequency compare as before, even if their band text disagrees. Tests should pin down the two examples in both directions, the null case, and a record with neither value.

@@ -28,6 +28,14 @@
 // sort comparisons return.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Frequency in MHz a record sorts under by band: the receive frequency, or the nominal frequency of
+// the receive band when none was logged. 0 for a missing record or one with neither.
+double bandSortFrequency(const QSOObject* qso) {
+  if (!qso) return 0.0;
+  if (qso->rx_frequency() != 0.0) return qso->rx_frequency();
+  return anyBandToFrequency(qso->band_rx());
+}
+
 // Returns a reference, so the empty text is a static that outlives the call; a temporary here
 // would dangle.
 const QString& emptyIfAbsent(const QString& text) {
@@ -102,18 +110,19 @@
   return sign(QString::compare(other->dxcc_country_, emptyIfAbsent(dxcc_country_), Qt::CaseSensitive));
 }
 
-// Orders by receive frequency, not by the band texts: 7.1 against 14.2 gives -1.
+// Orders by receive frequency: 7.1 against 14.2 gives -1. The receive band text counts only for a
+// record without that frequency, so "20M" alone goes behind 7.1.
 int QSOObject::compareBandAscending(const QSOObject* other) const {
-  const double theirs = other ? other->rx_frequency_ : 0.0;
-  if (theirs > rx_frequency_) return -1;
-  if (rx_frequency_ > theirs) return 1;
+  const double mine = bandSortFrequency(this), theirs = bandSortFrequency(other);
+  if (theirs > mine) return -1;
+  if (mine > theirs) return 1;
   return 0;
 }
 
 int QSOObject::compareBandDescending(const QSOObject* other) const {
-  const double theirs = other ? other->rx_frequency_ : 0.0;
-  if (rx_frequency_ > theirs) return -1;
-  if (theirs > rx_frequency_) return 1;
+  const double mine = bandSortFrequency(this), theirs = bandSortFrequency(other);
+  if (mine > theirs) return -1;
+  if (theirs > mine) return 1;
   return 0;
 }
 
